The layout direction suite only covers language switches that succeed. The settings refuse a switch to a language whose file is missing, and nothing in the suite says what happens then to the window's direction or to Qt's own texts. A refused switch that turned the layout or changed a file dialog's language would leave the program half in one language and half in another. Please cover a refused switch from Persian to Chinese and one from Chinese to Persian. Both looks should stay as they were, and the same switch should work once the file is back.

The opening comment promises two things: the window is laid out right to left while a Persian language file is current, and Qt's own texts follow the switches. The table in languageSwitchesFollow and the one in the file dialog case give a result per menu position, and both describe where a completed switch ends up. Neither describes an attempted switch that leaves the language where it was.

That outcome is a documented part of the program. ZQAppSetting::ChangeLanguage returns false for a position whose file is missing or unreadable, and the current language and its texts are meant to stay. The layout direction and the Qt catalogue are process-wide and separate from the language table, so they could drift from it if some code acted on the wanted position instead of the current one. A suite about direction and Qt's texts is the natural place to pin that they do not drift.

The pairs of languages matter. A refused switch from ENU.xml to CHS.xml would say nothing about direction, because both are left to right, and one from Persian to ENU.xml would say nothing about Qt's texts, because both use Qt's English. Persian at position 0 and Chinese at position 2 differ in both respects, so I use that pair in both directions. Each direction then detects a wrong layout and a wrong catalogue at once.

Take the attempt from position 0 to position 2 with CHS.xml missing. The direction has to stay Qt::RightToLeft and the dialog's label has to stay "File &name:". If the attempt took effect by mistake, they would be Qt::LeftToRight and "文件名称(&N)：". In the opposite attempt, from 2 to 0, the expected values are Qt::LeftToRight and the Chinese label, and a mistake would show up as right to left with the English one.

To make a file missing I rename it within the sandbox's program folder, using the path that ZQAppSetting::LanguageFilePath gives for LanguageFileAt of the refused position. Listing a fourth, nonexistent file in the settings XML would be another way, but it could change the menu that the other cases count on, and whether the brand would offer such a file at all would have to be checked. Renaming leaves the start-up settings alone.

The rename has to be undone even when an expectation fails, because QCOMPARE and QVERIFY return from the function at once. I therefore keep the result of ChangeLanguage in a local, put the file back, process events, and only then check anything. Only a failure of the rename back itself could leave the file away for later cases.

The attempt goes to the settings object and not through the title bar's slot. TitleBarFrame::ChangeLanguage returns nothing, so the refusal itself could not be checked there, whereas the settings call answers with a bool. A bar stays alive throughout, and since it is registered with the settings, a notice sent by mistake would still reach it when events are processed. What the bar's own slot does with a refusal is a separate question that this case leaves alone.

After the refusal I check curLanguagePos and ShownLanguageFile first, so a failure tells whether the settings moved or only the look did. Then come the application's direction and the direction and text of a label in a dialog that was open during the attempt. A dialog created afterwards is checked as well, because it takes its texts from whatever translator is installed at that moment, while the open one would only change if it were told to retranslate.

With the file restored, the same switch is made through the bar and has to succeed, and direction and label text must then match the new position. This guards against a case that passes for the wrong reason, for instance because the position could never be chosen, and it shows that a refusal does not block a later attempt. The final round goes from 2 to 0, so the case ends in Persian, the language the suite starts with.

The new case needs the same expectations per position as the existing ones. Writing the Chinese label and the direction list a second time would let the copies diverge, so both lists move into small static functions beside the sandbox member. The existing cases keep their local names directions and expected and fill them from there. The values are the same: index 0 still gives Qt::RightToLeft and "File &name:", and index 2 still gives Qt::LeftToRight and the Chinese text. The comparison of the dialog's initial label with "File &name:" also stays.

QFile is already used for copying the catalogues, and since the new case relies on it for the renames I include its header directly. The opening comment also gains a sentence about refused switches, so that it still describes what the suite covers. Nothing outside the test changes, and the case expects only what the settings already promise, so the program should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The window is laid out right to left while a Persian language file is current: from the
 // start, and after switching languages in the title bar's language menu. Qt's own texts (a
-// file dialog's) follow the switches too.
+// file dialog's) follow the switches too. A switch that is refused, because the language's
+// file is missing, leaves both as they were.
 
 #include "app/programlook.h"
 #include "core/appsetting.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QtTest>
@@ -49,7 +51,7 @@
         TitleBarFrame bar(nullptr, true);
         QLabel label;
         QCOMPARE(bar.LanguageActions().size(), 3);
-        const QList<Qt::LayoutDirection> directions{Qt::RightToLeft, Qt::LeftToRight, Qt::LeftToRight};
+        const QList<Qt::LayoutDirection> directions = MenuDirections();
         for (int i : {1, 0, 2, 0, 0}) {
             // The bar makes its language actions anew on every language notice.
             bar.ChangeLanguage(bar.LanguageActions().at(i));
@@ -72,8 +74,7 @@
         QVERIFY(label);
         const QString english = label->text();
         QCOMPARE(english, QStringLiteral("File &name:"));
-        const QString chinese = QString::fromUtf8("文件名称(&N)：");
-        const QList<QString> expected{english, english, chinese};
+        const QList<QString> expected = MenuFileNameTexts();
         for (int i : {2, 1, 2, 0}) {
             bar.ChangeLanguage(bar.LanguageActions().at(i));
             QCoreApplication::processEvents();
@@ -84,6 +85,52 @@
         }
     }
 
+    // A switch to a language whose file is missing is refused: the direction and Qt's texts
+    // stay those of the current language, in a dialog open through the attempt and in one
+    // opened after it. With the file back the same switch goes through. Persian and Chinese
+    // differ in both the direction and Qt's texts.
+    void refusedSwitchChangesNothing()
+    {
+        ZQAppSetting* settings = ZQAppSetting::GetInstance();
+        TitleBarFrame bar(nullptr, true);
+        QFileDialog open;
+        open.setOption(QFileDialog::DontUseNativeDialog);
+        auto* label = open.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        QVERIFY(label);
+        const QList<Qt::LayoutDirection> directions = MenuDirections();
+        const QList<QString> texts = MenuFileNameTexts();
+        for (int from : {0, 2}) {
+            const int refused = from == 0 ? 2 : 0;
+            bar.ChangeLanguage(bar.LanguageActions().at(from));
+            QCoreApplication::processEvents();
+            QCOMPARE(settings->curLanguagePos, from);
+            const QString shown = settings->ShownLanguageFile();
+
+            const QString path = ZQAppSetting::LanguageFilePath(settings->LanguageFileAt(refused));
+            const QString away = path + QStringLiteral(".away");
+            QVERIFY(QFile::rename(path, away));
+            const bool changed = settings->ChangeLanguage(refused);
+            // Put back before any check can end the case.
+            QVERIFY(QFile::rename(away, path));
+            QCoreApplication::processEvents();
+            QVERIFY(!changed);
+            QCOMPARE(settings->curLanguagePos, from);
+            QCOMPARE(settings->ShownLanguageFile(), shown);
+            QCOMPARE(QApplication::layoutDirection(), directions.at(from));
+            QCOMPARE(label->layoutDirection(), directions.at(from));
+            QCOMPARE(label->text(), texts.at(from));
+            QFileDialog later;
+            later.setOption(QFileDialog::DontUseNativeDialog);
+            QCOMPARE(later.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), texts.at(from));
+
+            bar.ChangeLanguage(bar.LanguageActions().at(refused));
+            QCoreApplication::processEvents();
+            QCOMPARE(settings->curLanguagePos, refused);
+            QCOMPARE(label->layoutDirection(), directions.at(refused));
+            QCOMPARE(label->text(), texts.at(refused));
+        }
+    }
+
     void cleanupTestCase()
     {
         ZQAppSetting::GetInstance()->FreeLanguage();
@@ -91,6 +138,18 @@
     }
 
 private:
+    // What each position of the language menu gives: the layout direction, and the text of
+    // a file dialog's name label.
+    static QList<Qt::LayoutDirection> MenuDirections()
+    {
+        return {Qt::RightToLeft, Qt::LeftToRight, Qt::LeftToRight};
+    }
+    static QList<QString> MenuFileNameTexts()
+    {
+        const QString english = QStringLiteral("File &name:");
+        return {english, english, QString::fromUtf8("文件名称(&N)：")};
+    }
+
     testenv::Sandbox sandbox_;
 };
 
